When a supplier credit's titles add up to more than the credit's value, the detail view says nothing about the excess until the user tries to close it and is refused. Show a visible notice below the titles while the total exceeds the value, stating the excess amount in the credit's currency, so the user understands the problem on opening the credit.

mostraValores fills three labels: the value, the pending value and the total of the titles. It never compares the total with the value, so an excess has to be worked out by the reader from two amounts in different parts of the form, or from a minus sign in the pending value. The form's contract is that a credit whose payments exceed its value cannot be closed from here, so the user first learns what is wrong when the close is refused. Both amounts are already at hand when the labels are filled, so the notice can appear at that point.

I add a label named txtExcedente under gbTitulos, hidden at first, and let mostraValores decide whether it is visible. A tooltip or a red pending value would be smaller, but a tooltip has to be discovered and a colour does not give the amount. I also leave the wording of the closing error alone, because changing it would still tell the user too late. The class declaration stays as it is, so mostraValores finds the label by its objectName with findChild instead of through a new member.

The comparison uses centesimos on both amounts, so binary fractions in the doubles cannot produce a false excess. The closing check already uses the same rule; otherwise the notice and the refusal could disagree on a borderline amount. The total is now held in one QVariant that feeds both txtTotal and the comparison, and a closed or empty Q_Total still counts as 0. The text is bound through texts().caption, and binding the same target again replaces the former binding, so repeated calls do not pile up. The bound function outlives mostraValores, while dinheiro currently captures cifra by reference. That reference would dangle at the next language change, so dinheiro has to capture cifra by value.

Take a credit with cifra_indice C, valor 1000.00 and titles totalling 1200.00. Today txtTotal shows 1.200,00 in Portuguese conventions and nothing names the excess. With the notice, excedente is 120000 minus 100000, which is 20000 hundredths, and the label reads "Os títulos ultrapassam o valor do crédito em C 200,00". If the total is exactly 1000.00, excedente is 0 and the label stays hidden. If the currency is empty, dinheiro gives the number alone, as it does for the value.

A test should pin down the hidden label for totals below and equal to the value, and the visible label with its amount for a total above it. It should also cover a language change while the notice is showing, since that runs the stored function after mostraValores has returned. A last case is a total that changes between two calls, where the label must appear or disappear accordingly. The new sentence probably also needs an entry in the translation files for the other languages; until then tr gives the Portuguese text.

@@ -184,6 +184,15 @@
   titulos->addLayout(rodape);
   layout->addWidget(gbTitulos, 1);
 
+  // Notice of an excess: mostraValores gives it its text and shows it only while the titles total
+  // more than the credit's value.
+  auto* txtExcedente = new QLabel(clientArea());
+  txtExcedente->setObjectName(QStringLiteral("txtExcedente"));
+  txtExcedente->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  txtExcedente->setStyleSheet(QStringLiteral("color: #c00000;"));
+  txtExcedente->setVisible(false);
+  layout->addWidget(txtExcedente);
+
   FirstTabField = edtPesquisa;
 }
 
@@ -226,7 +235,8 @@
 
 void TF_IdentificacaoCreditoPagarDetalhe::mostraValores() {
   const QString cifra = MainTable->fieldByName(QStringLiteral("cifra_indice")).asString();
-  auto dinheiro = [&cifra](const QVariant& v) {
+  // The currency is captured by value because the excess notice keeps a copy of this function.
+  auto dinheiro = [cifra](const QVariant& v) {
     const QString numero = morva::i18n::formatFloat(QStringLiteral(",0.00"), v.toDouble());
     // An empty currency leaves the number alone; otherwise the currency comes first, separated by
     // one space. For example, currency C and 1500 give "C " followed by 1500 in the ,0.00 format.
@@ -235,10 +245,21 @@
   txtValor->setText(dinheiro(MainTable->fieldByName(QStringLiteral("valor")).value()));
   txtValorPendente->setText(dinheiro(MainTable->fieldByName(QStringLiteral("valor_pendente")).value()));
   // A closed or empty Q_Total shows 0, so a credit with no titles reads zero.
-  txtTotal->setText(morva::i18n::formatFloat(QStringLiteral(",0.00"),
-                                             Q_Total->isActive() && !Q_Total->isEmpty()
-                                                 ? Q_Total->fieldByName(QStringLiteral("total")).value().toDouble()
-                                                 : 0.0));
+  const QVariant total = Q_Total->isActive() && !Q_Total->isEmpty()
+                             ? Q_Total->fieldByName(QStringLiteral("total")).value()
+                             : QVariant(0.0);
+  txtTotal->setText(morva::i18n::formatFloat(QStringLiteral(",0.00"), total.toDouble()));
+  // The excess is taken in whole hundredths, as in confereTotal, so the notice shows exactly when
+  // closing would be refused for these amounts.
+  const qint64 excedente = centesimos(total) - centesimos(MainTable->fieldByName(QStringLiteral("valor")).value());
+  auto* txtExcedente = findChild<QLabel*>(QStringLiteral("txtExcedente"));
+  if (excedente > 0) {
+    // Bound as a caption so that the sentence and its amount follow language changes.
+    texts().caption(txtExcedente, [dinheiro, excedente] {
+      return tr("Os títulos ultrapassam o valor do crédito em %1").arg(dinheiro(double(excedente) / 100.0));
+    });
+  }
+  txtExcedente->setVisible(excedente > 0);
 }
 
 void TF_IdentificacaoCreditoPagarDetalhe::closeEvent(QCloseEvent* event) {
